A mistake in the channel names goes unnoticed today. If a grid channel id is listed twice, the first name silently wins. If two channels get the same name, nothing objects. If a channel that already has its own grid name gets no display name, people just see "channel" and a number. Display names also become keys in the Python module, so a clash or a gap there is more than cosmetic.

Please make the build fail with a clear message when grid or particle channel names are repeated or missing in this way. The names returned today must stay exactly as they are.

GridChannelName walks kGridChannels and returns the name of the first entry whose id matches. The comment above the table admits the weakness: an id listed twice resolves to its first name, and the second entry is dead text that nobody hears about. Nothing compares the names either, so two ids could both be called "smoke" and the file would compile.

The opposite mistake is just as quiet. An id with no entry falls through to "channel " plus the number, which is right for a channel that has no role but wrong for one that somebody forgot. The header cache/GridChannelIds.h already says which channels have a grid name of their own, in kNamedGridChannels. If a channel with id 22 were added there and not here, GridChannelName(22) would return "channel 22", and the only sign would be an odd label in the output.

This matters beyond labels. The Python module builds its keys from GridChannelName and ParticleChannelName, so two channels sharing a name would probably end up with the same key, and a forgotten name would become a key that scripts start to rely on. File inspection also uses GridChannelName when it has no grid for a channel. These mistakes are cheapest to catch before the program runs at all.

Everything needed is known at compile time. kGridChannels is constexpr, kNamedGridChannels is an inline constexpr array, and the names are string literals. I can therefore state the rules as static_assert conditions next to the data. A runtime check would need a place to run and a way to report failure, and these functions have neither: they return a plain string. A unit test could check the same rules, but it would either need access to a table in an anonymous namespace or have to repeat the ids.

The particle names are not in a table at present. ParticleAttributeName and ParticleChannelName each compare the channel with kPosition, kVelocity and kId in a chain of if statements, which a compile-time check cannot inspect. I move both sets into small NamedChannel arrays, kParticleAttributes and kParticleNames, so that they have the same shape as the grid table. A single row type with two name fields would also work, but then the duplicate check would need a second version for the other field. With two arrays of one type, one lookup and one set of checks serve all three tables.

The lookup becomes a constexpr template, FindName, which returns null when a table has no entry for the id. The three naming functions call it at run time, and the completeness check calls it during compilation, so the check uses the very lookup that callers depend on. A null result leads to the same fallback statements as now, and I leave those alone, including the missing space in the attribute form.

EntriesAreDistinct compares every pair in a table once and fails on an equal id or an equal name. The names have to be compared as text, because comparing two const char* values compares addresses, and equal literals are not guaranteed to share one. std::string_view does this in a constant expression, and the inline constexpr variables in the included header already require C++17, so the file needs no newer language version. The check works within one table at a time. That is deliberate, because "id" is correctly both the display name and the attribute name of the particle ID channel.

NamesEveryId asks whether a table has a name for every id in another array. For grids it runs in one direction only, from kNamedGridChannels to kGridChannels. The reverse would be wrong, since the header gives no grid name to kSpeed, for example, and a display name for such a channel is perfectly reasonable. For particles it runs both ways, so a channel cannot gain a display name such as "position" without an attribute name, or the other way round. The array element type is a template parameter because NamedGridChannel and NamedChannel are different structs that both have an id member.

For correct tables no result changes. GridChannelName(1) gives "temperature" under the present loop and under FindName, and GridChannelName(99) gives "channel 99" both ways. ParticleAttributeName(0) returns "P" from the first comparison now and from the first entry of kParticleAttributes afterwards. Channel 7 matches none of the three particle ids, so it stays "channel7" as an attribute and "channel 7" as a display name. This matters for the attribute names in particular, since they name the data in point grids and are probably saved with them.

For faulty tables the difference shows at build time. Suppose someone appends a second entry for kSmoke with the name "soot". Today that compiles and GridChannelName(2) still says "smoke"; with the checks, compilation stops with the message that a grid channel id or name is listed twice. The example of id 22 stops with the message that a channel in kNamedGridChannels has no display name.

Ordinary tests cannot exercise a failing static_assert, because the faulty version does not compile. What they should pin down is that the move to tables is neutral: all three particle ids through both particle functions, one unnamed particle channel through both to hold the spacing difference, and a named and an unnamed grid id. Three comments also have to follow the code: the description at the top, the reason for the short local names, and the note about the first match winning.

@@ -1,11 +1,14 @@
 /*
  * Maps channel ids to the names shown to people and written to files, and classifies how a
- * particle channel's values are stored. Grid names come from a fixed table, and particle names
- * from a check of three particle channel ids. Each function falls back to a generated name built
+ * particle channel's values are stored. Grid names and particle names come from fixed tables
+ * that are checked at compile time. Each naming function falls back to a generated name built
  * from the number. ParticleChannelKind asks the group for the channel's byte size and type code,
  * and ParticleValueKindName turns the result into text.
  */
 #include "converter/ChannelNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cache/GridChannelIds.h"
 #include "cache/particles/ParticleChannelTable.h"
@@ -16,7 +19,7 @@
 using namespace orv::channels;
 
 // Short local names for the three particle channels that have names of their own, so the
-// comparisons below stay on one line.
+// entries of each particle table below fit on one line.
 constexpr int kPosition = kParticlePositionChannel, kVelocity = kParticleVelocityChannel,
               kId = kParticleIdChannel;
 
@@ -25,8 +28,8 @@
   const char* name;
 };
 
-// The lookup takes the first entry whose id matches, so if an id were listed twice its first name
-// would win.
+// The lookup takes the first entry whose id matches. The checks after the tables stop the build
+// when an id or a name is listed twice, so that entry is the only match.
 constexpr NamedChannel kGridChannels[] = {
     {kTemperature, "temperature"},
     {kSmoke, "smoke"},
@@ -48,29 +51,69 @@
     {kWaveletW, "wavelet w"},
 };
 
+// The display names of the particle channels, and their attribute names in a point grid. A
+// channel listed in one table must be listed in the other.
+constexpr NamedChannel kParticleNames[] = {
+    {kPosition, "position"}, {kVelocity, "velocity"}, {kId, "id"}};
+constexpr NamedChannel kParticleAttributes[] = {
+    {kPosition, "P"}, {kVelocity, "v"}, {kId, "id"}};
+
+// The name a table gives an id; null for an id without an entry.
+template <std::size_t N>
+constexpr const char* FindName(const NamedChannel (&table)[N], int id) {
+  for (const NamedChannel& channel : table) {
+    if (channel.id == id) return channel.name;
+  }
+  return nullptr;
+}
+
+// True when no two entries of a table share an id or a name.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const NamedChannel (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when a table has a name for the id of every entry in `channels`.
+template <std::size_t N, typename Entry, std::size_t M>
+constexpr bool NamesEveryId(const NamedChannel (&table)[N], const Entry (&channels)[M]) {
+  for (const Entry& channel : channels) {
+    if (FindName(table, channel.id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(kGridChannels), "a grid channel id or name is listed twice");
+static_assert(EntriesAreDistinct(kParticleNames) && EntriesAreDistinct(kParticleAttributes),
+              "a particle channel id or name is listed twice");
+static_assert(NamesEveryId(kGridChannels, kNamedGridChannels),
+              "a channel in kNamedGridChannels has no display name");
+static_assert(NamesEveryId(kParticleNames, kParticleAttributes) &&
+                  NamesEveryId(kParticleAttributes, kParticleNames),
+              "a particle channel needs both a display name and an attribute name");
+
 }  // namespace
 
 std::string GridChannelName(int id) {
-  for (const NamedChannel& channel : kGridChannels) {
-    if (channel.id == id) return channel.name;
-  }
+  if (const char* name = FindName(kGridChannels, id)) return name;
   // An id with no entry, 99 say, gives "channel 99".
   return "channel " + std::to_string(id);
 }
 
 std::string ParticleAttributeName(int channel) {
-  if (channel == kPosition) return "P";
-  if (channel == kVelocity) return "v";
-  if (channel == kId) return "id";
+  if (const char* name = FindName(kParticleAttributes, channel)) return name;
   // No space here, unlike ParticleChannelName: channel 7 becomes the attribute "channel7" but is
   // shown as "channel 7".
   return "channel" + std::to_string(channel);
 }
 
 std::string ParticleChannelName(int channel) {
-  if (channel == kPosition) return "position";
-  if (channel == kVelocity) return "velocity";
-  if (channel == kId) return "id";
+  if (const char* name = FindName(kParticleNames, channel)) return name;
   return "channel " + std::to_string(channel);
 }
 
